The test of the entry that a save replaces runs its rows only while the system's one-step resolution is switched on. On a system that has that resolution, the walk from folder to folder is therefore not tested when finding an entry, although it has to find the same entries and refuse the same names. Run every row of the entry table with the system's resolution and again with the walk, expecting the same result from both. A failing row's name should say which of the two it ran with, as the names in the open table do.

findsTheEntryToReplace checks Beneath::findEntry against a table of thirteen rows, each with the bounding folders, a path, followLink and the expected entry or error name. The table has no column for the way names are resolved, and the test function does not call useKernelResolution. The cleanup slot puts the system's resolution back, and its comment says outright that this is so a walk row does not carry over into findsTheEntryToReplace. Every entry row therefore runs with the system's resolution switched on.

That leaves a real gap. beneath.h says that the system's resolution is tried before the walk, and that the walk serves where the system's resolution is missing. On a machine that has it, the entry table probably never reaches the walk. An error in how the walk finds an entry, such as following a link that should itself be replaced, could stay hidden until somebody saves a file on an older system. The header also says that tests turn the system's resolution off to run the walk on any system, so the switch exists for exactly this purpose.

The smallest approach would be a second call of findEntry inside the test function, after switching to the walk. I decide against it, because the failure branch returns early and both calls would share one row name, so a failure would not show which resolution caused it. Qt Test's global data would be another way to supply the choice, but it would repeat every test function, including reasonNamesTheFolder, which resolves no name. A column in this one table is more precise, and kernelColumn already declares that column.

The rows are currently separate QTest::newRow calls, so running each one twice means either wrapping them in a loop and giving all thirteen names a prefix, or turning them into a local array. I choose the array of a small Row struct, with one loop over the two resolutions and another over the rows. The expected entry is then written once and used for both runs, so the two cannot drift apart. It also makes it easy to add a row later, because a new line in the array is run both ways without further thought.

Take the row "link followed", with the folder box, the path box/deep and followLink true. Today it runs once, with the system's resolution, and expects box/sub/s.txt. With the array it becomes two rows, "system, link followed" and "walk, link followed", and both expect box/sub/s.txt. If the walk stopped at the link and returned box/deep, the present table would not notice on a system with one-step resolution, whereas the second of the new rows would fail under its own name.

The path box/out.txt is the more interesting example, because its result depends on followLink. With false the entry is box/out.txt itself, and with true the result is EXDEV. Today both expectations are checked with the system's resolution only. Afterwards the walk has to make the same distinction: it must accept the link as the thing to replace, and it must refuse to go where the link leads. The path box/subout/new.txt adds the case where a folder link in the middle of the path is refused even though followLink is false.

The three rows without folders need some thought, since no folder bounds the name there. I run them both ways as well. The header promises that findEntry accepts any folder when there are none, and it does not make that promise depend on the resolution, so outside.txt, box/sub/s.txt and box/in.txt remain the right expectations. If findEntry ignores the switch for these rows, the second run costs very little, and if it does not, the rows check something useful.

The test function has to select the resolution before it calls findEntry, so it fetches the new column first and calls useKernelResolution straight after the last QFETCH. I leave the expectations alone: all thirteen combinations of folders, path, followLink and entry keep their values. What does change is the row names. Anyone who selects a single row on the command line has to write "system, file" or "walk, file" instead of "file".

Three comments stop being true and have to follow. The opening comment says that only the open table runs twice, the comment on kernelColumn names a single reader of the column, and the one on cleanup says that findsTheEntryToReplace never sets the resolution. I word the opening comment so that it also mentions the open without folders, which runs once. The call in cleanup itself stays, because it still keeps one function's choice from reaching the next.

What the table should pin down is that both resolutions agree on each entry and each error: EXDEV for leading out, ENOTDIR for a separator after a file, and EISDIR for a folder. I expect the walk to meet these already, since it exists to stand in for the system's resolution, but running the table still has to confirm it. If a walk row fails, the fault probably lies in the walk, and the expectation should not be loosened to fit it.

@@ -1,7 +1,8 @@
 /*
  * Tests Beneath::open and Beneath::findEntry against one tree of files and symbolic links, built
  * once in a temporary folder, and checks the text of Beneath::reason. Every row of the open table
- * runs twice, once with the system's resolution and once with the walk. useKernelResolution
+ * and of the entry table runs twice, once with the system's resolution and once with the walk. Only
+ * the open without folders runs once, as it is open(2) of the path itself. useKernelResolution
  * switches between them, and cleanup switches back to the system's resolution after each test
  * function. Results are compared as plain text: the file's content, "folder", or the symbolic name
  * of errno. That lets one table hold both the opens that succeed and the ones refused. Every path
@@ -63,8 +64,8 @@
         return result;
     }
 
-    // Adds the bool column that opensOnlyWhatStaysInside reads to choose the system's resolution
-    // or the walk.
+    // Adds the bool column that opensOnlyWhatStaysInside and findsTheEntryToReplace read to choose
+    // the system's resolution or the walk.
     static void kernelColumn()
     {
         QTest::addColumn<bool>("kernel");
@@ -114,7 +115,7 @@
         QVERIFY(QFile::link("/proc/self/cwd", m_root + "box/magic"));
     }
     // Puts the system's resolution back after each test function, so a walk row does not carry
-    // over into findsTheEntryToReplace, which never sets it.
+    // over into a function that does not choose for itself.
     void cleanup() { Beneath::useKernelResolution(true); }
 
     void opensOnlyWhatStaysInside_data()
@@ -187,42 +188,58 @@
     // The entry that a save replaces: the folder that holds it and its name there.
     void findsTheEntryToReplace_data()
     {
+        kernelColumn();
         QTest::addColumn<QStringList>("folders");
         QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("followLink");
         QTest::addColumn<QString>("entry"); // folder/name relative to the root, or the error
-        QTest::newRow("file") << QStringList{"box"} << "box/in.txt" << true << "box/in.txt";
-        // A name that does not exist still yields its folder and name, because a save creates it.
-        QTest::newRow("new file") << QStringList{"box"} << "box/new.txt" << true << "box/new.txt";
-        QTest::newRow("link followed") << QStringList{"box"} << "box/deep" << true << "box/sub/s.txt";
-        // With followLink false, the link itself is the entry that gets replaced, not the file it
-        // leads to.
-        QTest::newRow("link replaced") << QStringList{"box"} << "box/deep" << false << "box/deep";
-        // Not followed, the link out lies inside box and is accepted. Followed, the same path
-        // gives EXDEV.
-        QTest::newRow("link out replaced") << QStringList{"box"} << "box/out.txt" << false << "box/out.txt";
-        QTest::newRow("link out followed") << QStringList{"box"} << "box/out.txt" << true << "EXDEV";
-        // A folder link out in the middle of the path is refused even when the last name is not
-        // followed.
-        QTest::newRow("through a folder link out") << QStringList{"box"} << "box/subout/new.txt" << false << "EXDEV";
-        QTest::newRow("separator after it") << QStringList{"box"} << "box/in.txt/" << true << "ENOTDIR";
-        // "box/sub/." names a folder, which cannot be replaced as a file: EISDIR.
-        QTest::newRow("a folder") << QStringList{"box"} << "box/sub/." << true << "EISDIR";
-        QTest::newRow("in a subfolder within") << QStringList{"box", "box/sublink"} << "box/sublink/s.txt" << true
-                                               << "box/sub/s.txt";
-        // With no folders, links are followed wherever they lead, so the entry is outside.txt at
-        // the root.
-        QTest::newRow("anywhere, link followed") << QStringList() << "box/out.txt" << true << "outside.txt";
-        QTest::newRow("anywhere, through links") << QStringList() << "boxlink/self/deep" << true << "box/sub/s.txt";
-        QTest::newRow("anywhere, out and back in") << QStringList() << "box/subout/../box/in.txt" << true
-                                                   << "box/in.txt";
+        const struct Row
+        {
+            const char *name;
+            QStringList folders;
+            const char *path;
+            bool followLink;
+            const char *entry;
+        } rows[] = {
+            {"file", {"box"}, "box/in.txt", true, "box/in.txt"},
+            // A name that does not exist still yields its folder and name, because a save creates
+            // it.
+            {"new file", {"box"}, "box/new.txt", true, "box/new.txt"},
+            {"link followed", {"box"}, "box/deep", true, "box/sub/s.txt"},
+            // With followLink false, the link itself is the entry that gets replaced, not the file
+            // it leads to.
+            {"link replaced", {"box"}, "box/deep", false, "box/deep"},
+            // Not followed, the link out lies inside box and is accepted. Followed, the same path
+            // gives EXDEV.
+            {"link out replaced", {"box"}, "box/out.txt", false, "box/out.txt"},
+            {"link out followed", {"box"}, "box/out.txt", true, "EXDEV"},
+            // A folder link out in the middle of the path is refused even when the last name is
+            // not followed.
+            {"through a folder link out", {"box"}, "box/subout/new.txt", false, "EXDEV"},
+            {"separator after it", {"box"}, "box/in.txt/", true, "ENOTDIR"},
+            // "box/sub/." names a folder, which cannot be replaced as a file: EISDIR.
+            {"a folder", {"box"}, "box/sub/.", true, "EISDIR"},
+            {"in a subfolder within", {"box", "box/sublink"}, "box/sublink/s.txt", true, "box/sub/s.txt"},
+            // With no folders, links are followed wherever they lead, so the entry is outside.txt
+            // at the root.
+            {"anywhere, link followed", {}, "box/out.txt", true, "outside.txt"},
+            {"anywhere, through links", {}, "boxlink/self/deep", true, "box/sub/s.txt"},
+            {"anywhere, out and back in", {}, "box/subout/../box/in.txt", true, "box/in.txt"},
+        };
+        // Both resolutions must find the same entry, so each row is added once for each of them.
+        for (const bool kernel : {true, false})
+            for (const Row &row : rows)
+                QTest::addRow("%s, %s", kernel ? "system" : "walk", row.name)
+                    << kernel << row.folders << QString(row.path) << row.followLink << QString(row.entry);
     }
     void findsTheEntryToReplace()
     {
+        QFETCH(bool, kernel);
         QFETCH(QStringList, folders);
         QFETCH(QString, path);
         QFETCH(bool, followLink);
         QFETCH(QString, entry);
+        Beneath::useKernelResolution(kernel);
         QStringList within;
         for (const QString &folder : folders)
             within << m_root + folder;
